The encoder front end's tests can only state the expected quantisation tables unscaled, as they come out at quality 50. An encoder that ignored the caller's quality factor would still match them. Check the DQT segment of coded JFIF files at factors above 50 too, including one that drives entries to the 255 limit.

The zigzag helper only reorders: position i of the result is natural[ZIGZAG_ORDER[i]], with no quality involved. That is a sound expectation at quality 50, because jpeg_scale_qtable is documented as min(255, quality x base / 50), at least 2, and at 50 that returns the standard table entries unchanged. It also means a comparison built on this helper cannot tell a front end that scales its tables from one that writes the base tables as they are. The quality has to differ from 50 before the two come apart.

I give zigzag a quality argument that defaults to 50, so a call with only a table still means the same: an entry of 16 gives 16 x 50 / 50 = 16. With the argument at 100 the same entry gives 32, and at 250 it gives 80. An entry of 61 gives 122 at 100, while at 250 the product is 305 and the helper returns 255. I could call jpeg_scale_qtable for the expectation instead, but the front end probably uses that routine itself, so a mistake in it would appear on both sides. Working the values out in the test keeps them independent.

I choose 100 and 250 because both are multiples of 50, so the division leaves no remainder and the test does not depend on how fractions are cut. The lower limit of 2 does not come into play either, since these factors only enlarge the entries. The helper therefore leaves that limit out, and its comment has to say which factors it is meant for.

The new case codes a small picture at each factor and compares the whole DQT body: the id byte 0, the scaled luminance table, the id byte 1 and the scaled chrominance table. Comparing the body rather than a few entries pins the order, the scaling and the cap together. The start and band statuses are asserted first, and the segment count is checked before indexing, so a failed encode reports itself plainly. The quality is added to the failure messages, because both factors run in one loop.

@@ -130,10 +130,14 @@
 }
 
 // Position i of the result takes natural[ZIGZAG_ORDER[i]], the order in which DQT stores a table
-// and jpeg_enc.scaled holds it.
-Bytes zigzag(const uint8_t* natural) {
+// and jpeg_enc.scaled holds it, times quality / 50 and at most 255. It is meant for multiples of
+// 50, which leave no remainder and never reach the scaling's lower limit of 2.
+Bytes zigzag(const uint8_t* natural, int quality = 50) {
     Bytes z(64);
-    for (int i = 0; i < 64; ++i) z[i] = natural[ZIGZAG_ORDER[i]];
+    for (int i = 0; i < 64; ++i) {
+        int v = natural[ZIGZAG_ORDER[i]] * quality / 50;
+        z[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
     return z;
 }
 
@@ -186,6 +190,26 @@
         EXPECT_EQ(segs[5].second, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
         EXPECT_EQ(f[f.size() - 2], 0xFF);
         EXPECT_EQ(f[f.size() - 1], 0xD9);
+    }
+}
+
+// At 100 every entry doubles; at 250 the larger ones stop at 255.
+TEST_F(Front, DqtHoldsTheTablesScaledByTheQuality) {
+    zt::Picture pic = ct::make_picture(64, 16);
+    for (uint16_t quality : {100, 250}) {
+        FrontOptions o;
+        o.quality = quality;
+        FrontResult r = encode_front(pic, o);
+        ASSERT_EQ(r.start, 0) << quality;
+        ASSERT_EQ(r.status, 0) << quality;
+        auto segs = segments(r.file);
+        ASSERT_GE(segs.size(), 3u) << quality;
+        Bytes dqt{0};
+        Bytes l = zigzag(STD_LUMA_QUANT, quality), c = zigzag(STD_CHROMA_QUANT, quality);
+        dqt.insert(dqt.end(), l.begin(), l.end());
+        dqt.push_back(1);
+        dqt.insert(dqt.end(), c.begin(), c.end());
+        EXPECT_EQ(segs[2].second, dqt) << quality;
     }
 }
 
